The stream file tests can read the overlay only as it stands in the last frame of a run. When a script looks at the files more than once, the earlier looks have no overlay to be compared with, so files that lag after one outcome and catch up at the next could go unnoticed. Cover a goal followed by an explosion, checking the outcome figures against the overlay after each.

`LastFrame` walks all of `result.out` and clears `texts` at every "frame" line, so what it returns is always the final frame of the run. That is enough for a script with a single `sim_stream` at its end. It is not enough for a script that prints the files after a goal and again after an explosion, because the first set of files would be compared with an overlay drawn one outcome later. Take a run whose first frame draws "Attempts: 1/4 (Best: 1)" before one `sim_stream` and whose second frame draws "Attempts: 2/4 (Best: 2)" before another. Today `LastFrame(result)` gives the 2/4 texts, and the 1/4 texts are out of reach.

I want the helper to stop at a chosen `sim_stream`. The suite runs the sandbox with its commands echoed, so "> sim_stream" marks each look in the output. An optional `stream` argument, counted from 0 like the entries of `Streams`, lets the loop break at that echo. In the example, `LastFrame(result, 0)` gives the 1/4 texts and `LastFrame(result, 1)` gives the 2/4 texts. The default is `std::string::npos`, which no real output counts down to zero, so a call with only `result` still reads to the end and gets the last frame. An index beyond the last look also yields the last frame, so the new test asserts the number of streams before it uses any index.

I considered two separate runs, one ending after the goal and one after the explosion. Each would be simple, but neither would show that the files in a single session follow one outcome and then the next, which is the behaviour worth pinning down. Returning a list of frames from a second helper would work too, but it would repeat the parsing of the `draw` lines for little gain.

The new test sends `sim_frame` directly before each `sim_stream`, so the overlay and the files are taken at the same moment. It states the two attempts texts literally, because two stale sides that agree with each other would otherwise pass. Then it compares the figures in the order of `kFigureFiles`, after dropping the boost heading, which has no file of its own. `SCOPED_TRACE` names the look that failed.

The current boost is the one figure I leave out of this comparison. Its file is refreshed at intervals of game time rather than by outcomes alone, so 0.2 seconds after a goal it may rightly trail the overlay, and a strict match there could fail without any fault in the program. The other seven figures should change only with outcomes or shots, so an exact match is probably the right demand for them. The test's comment gives that reason for the omission.

@@ -49,10 +49,13 @@
         return streams;
     }
 
-    // The texts of the `draw` lines of the last frame.
-    static std::vector<std::string> LastFrame(const ProcessResult& result) {
+    // The texts of the `draw` lines of the last frame; with `stream`, of the last frame before
+    // that sim_stream, counted from 0 as in Streams.
+    static std::vector<std::string> LastFrame(const ProcessResult& result,
+                                              std::size_t stream = std::string::npos) {
         std::vector<std::string> texts;
         for (const std::string& line : result.out) {
+            if (line == "> sim_stream" && stream-- == 0) break;
             if (line == "frame") texts.clear();
             if (!line.starts_with("draw ")) continue;
             std::size_t at = 0;
@@ -92,6 +95,29 @@
     for (std::size_t i = 0; i < kFigureFiles.size(); ++i)
         EXPECT_THAT(files.at(kFigureFiles[i]), ElementsAre(drawn[i])) << kFigureFiles[i];
     EXPECT_EQ(files.at("overlay.txt"), drawn);
+}
+
+// The files follow one outcome and then the next within a session. The current boost is left out:
+// its file is written at looks of its own and may trail the overlay.
+TEST_F(StreamSandbox, EachOutcomeBringsTheFilesUpToTheOverlay) {
+    const std::string look = "sim_frame\nsim_stream\n";
+    const ProcessResult result = Run(std::string(kSetUp) + kGoal + look +
+                                     "sim_attempt\nsim_explode\nsim_wait 0.2\n" + look);
+    const std::vector<FileLines> streams = Streams(result);
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_THAT(streams[0].at("attempts.txt"), ElementsAre("Attempts: 1/4 (Best: 1)"));
+    EXPECT_THAT(streams[1].at("attempts.txt"), ElementsAre("Attempts: 2/4 (Best: 2)"));
+    for (std::size_t stream = 0; stream < streams.size(); ++stream) {
+        SCOPED_TRACE("sim_stream " + std::to_string(stream));
+        std::vector<std::string> drawn = LastFrame(result, stream);
+        ASSERT_EQ(drawn.size(), 9u);
+        drawn.erase(drawn.begin() + 4);  // the boost heading, no figure
+        for (std::size_t i = 0; i < kFigureFiles.size(); ++i) {
+            if (kFigureFiles[i] == "boost_current.txt") continue;
+            EXPECT_THAT(streams[stream].at(kFigureFiles[i]), ElementsAre(drawn[i]))
+                << kFigureFiles[i];
+        }
+    }
 }
 
 // Outside training, before a pack's play test and after the plugin is unloaded, every file is
